The tests for order status check the text an exchange returns about an order, but none of them checks GetOrderFate, which decides from such answers whether the order is open, cancelled or filled. The text alone cannot settle that on two dialects, where a standing order without trades and a cancelled one answer alike. Please cover the fate for the five dialects: standing, half filled, filled, cancelled, and cancelled after a part traded. Also cover the cases where nothing can be concluded, including a failed request. A wrong fate could make the bot treat a live order as gone.

The present checks stop at the returned text, the state read from it, the flags and the requests. In the Exmo case, for instance, the code confirms that exmoNoTradesYet accepts the answer for order 900 and that "/v1/order_trades" was asked once. Nothing there says what the program concludes about the order. GetOrderFate, declared in the same header as GetOrderTrade, is the routine that draws the conclusion, and the cases here never call it.

The gap matters most on Exmo and Kuna. GetOrderFate's contract says that on these two the open-order list decides first: a listed order is Open, an unlisted order with any trade is Filled, and an unlisted order without trades is Cancelled. The other three dialects go by the status in the order's own record. These are two different rules behind one return type, so a single dialect cannot stand for the rest.

I add a fate() helper beside status() and history(). It takes the dialect's name from the running fake, as they do, and always asks in the main mode. Unlike status(), it accepts an optional PassOutcome, because Unknown has several causes. A failed request gives Unknown with a failed pass, while an exchange that does not know the order gives Unknown with a pass that is ok. Without the outcome, a test would have only the global flag to tell these two apart.

To get a cancelled order I change its status on the fake and do not send a cancel through the program. A real cancel would bring its own requests and probably bookkeeping into the record, and a failure could then come from either routine. cancelOnExchange sets the status of the order with the given id to "cancelled" and leaves its fills alone. That is exactly what the case of a part traded before the cancel needs.

Hitbtc needs one more step, because its request names the client id and an order without one cannot be asked about at all. A small helper stores "c" plus the id for that dialect and does nothing for the others. It keeps the loops over the dialects free of a repeated condition. addClientId itself stays as it is, since the test with the encoded client id needs to pass a text of its own.

The first new test covers an order on the book. Order 910 is open and must read as Open on every dialect. Then the fake fills half of it, and it must still read as Open. The second step is the sharper one on Exmo and Kuna. There the order now has a trade, so a reader that looked at the trades and skipped the list would call it Filled while half of it is still standing.

The second new test covers three orders off the book. Order 911 is filled and must be Filled everywhere. Order 912 is cancelled untouched and must be Cancelled everywhere. Order 913 is half filled and then cancelled, and here the dialects part: Binance, Yobit and Hitbtc give Cancelled, while Exmo and Kuna give Filled, because all they have left of the order is its trade. I write that expectation per dialect in a table, so the difference reads as intended and not as an oversight.

One could argue that Filled is the wrong word for order 913 on Exmo and Kuna. The contract states it plainly, though: for an unlisted order, any trade means Filled. The amount that traded is a separate question, which callers can answer from the trades themselves. The test should therefore pin the present rule. Expecting Cancelled there would ask for a different program.

The third new test is about a missing open-order list. Order 914 stands on the book of Exmo and Kuna without trades, and every open-order request gets a 502. If the failed list were read as an empty one, the result would be Cancelled for an order that is still live. The test expects Unknown, a failed pass and RequestError set. I use failEvery and not a single fault, because a GET may be sent once more inside the transport, and a single fault would then be used up by the first try. RequestError is lowered at the start of each row, so the second dialect cannot pass on the flag left by the first.

The existing cases gain the fate where they already hold the right set-up. For order 900 on Exmo, status() gives the "not found" answer both before and after the order is cancelled, and exmoNoTradesYet is true both times. The present lines can only show that this text is no failure. With the new lines the fate is Open before the cancel and Cancelled after it, which shows directly that the text alone is not enough.

Kuna has the same pair of situations with an empty text. The present lines ask about order 904, which is not on the fake, and expect an empty string. I keep that check, put 904 on the book and ask again. The status is still empty and the fate is Open. In the same test, order 903 with its three trades must be Filled.

Two Unknown cases come from answers that are not failures. Binance no longer knowing order 901 yields an error text without a flag, so its fate is Unknown, the pass is ok and RequestError stays down. A Hitbtc order without its client id gives nothing to ask, so order 905 is Unknown and the fake still has no request on record. I place the fate call before the existing check for empty requests, so that check now covers both routines.

In the test of a dropped request, the fate of order 902 must be Unknown with a failed pass, and the next call must be Filled with both flags lowered. I put this ahead of the pump part. That part expects ManualError to be down at its end, so the successful fate call has to come last in the new block. The fault goes on "/v1/order_trades", which has to be asked for a filled order whether the list is read before it or after it.

I also check which kinds of request a fate sends, through onlyRequestsOf. Binance, Yobit and Hitbtc should need nothing but the order's status, Exmo the status and the open-order list, and Kuna the trade history and the open-order list. I do not fix the number or sequence of the requests on Exmo and Kuna, because the contract promises a decision and not an order of asking. A later change that saves a request there should not break these tests.

@@ -1,4 +1,4 @@
-// Order status and trade history against the fake exchange of each dialect.
+// Order status, order fate and trade history against the fake exchange of each dialect.
 
 #include "OrderTestFixture.h"
 
@@ -20,8 +20,24 @@
 // Binance and HitBTC.
 const QString Pair = QStringLiteral("LTC/BTC");
 
+const ExchangeDialect AllDialects[] = {ExchangeDialect::Exmo, ExchangeDialect::Binance, ExchangeDialect::Yobit,
+                                       ExchangeDialect::Hitbtc, ExchangeDialect::Kuna};
+
+// The kinds of request GetOrderFate may send. EXMO and Kuna have no record that tells a standing
+// order without trades from a cancelled one, so there the open-order list is asked as well. The
+// other three answer from the order's own record.
+std::vector<testsupport::RequestKind> fateRequests(ExchangeDialect dialect)
+{
+    using testsupport::RequestKind;
+    if (dialect == ExchangeDialect::Exmo)
+        return {RequestKind::OrderStatus, RequestKind::OpenOrders};
+    if (dialect == ExchangeDialect::Kuna)
+        return {RequestKind::TradeHistory, RequestKind::OpenOrders};
+    return {RequestKind::OrderStatus};
+}
+
 // The helpers take the exchange's name from the running fake, so a test has to call exchange()
-// before status(), history() or addFilledOrder(). A later exchange() replaces the fake, and orders
+// before any of them. A later exchange() replaces the fake, and orders
 // added to the one before are gone.
 class OrderStatus : public OrderTest
 {
@@ -33,6 +49,11 @@
         return GetOrderTrade(QString::fromLatin1(id), Pair, name(m_fake->dialect()), pump);
     }
     QString history() { return GetUserTrade(Pair, name(m_fake->dialect())); }
+    // Main mode. Unknown has several causes, and the outcome tells a failed request from the others.
+    exchanges::OrderFate fate(const char* id, exchanges::PassOutcome* outcome = nullptr)
+    {
+        return GetOrderFate(QString::fromLatin1(id), Pair, name(m_fake->dialect()), false, outcome);
+    }
 
     // A filled LTC/BTC buy with these fills.
     void addFilledOrder(const std::string& id, const std::vector<std::string>& quantities)
@@ -64,6 +85,24 @@
                     {id + std::to_string(++fill), "0.00350000", quantity, "0", state.serverTime - 60});
             state.orders.push_back(order);
         });
+    }
+
+    // Takes the order off the fake's book as a cancel would. What it traded before stays.
+    void cancelOnExchange(const std::string& id)
+    {
+        m_fake->edit([&](testsupport::FakeState& state) {
+            for (testsupport::FakeOrder& order : state.orders) {
+                if (order.id == id)
+                    order.status = "cancelled";
+            }
+        });
+    }
+
+    // Stores the client id "c" + id, which the fake's orders carry, for the one dialect that asks by it.
+    void storeClientId(const char* id)
+    {
+        if (m_fake->dialect() == ExchangeDialect::Hitbtc)
+            addClientId(QString::fromLatin1(id), QStringLiteral("c") + QString::fromLatin1(id));
     }
 };
 
@@ -165,6 +204,12 @@
     // The pass counter cannot see a repeat made inside GetOrderTrade. The fake's own count can,
     // and it must also be one.
     EXPECT_EQ(m_fake->requestsTo("/v1/order_trades").size(), 1u);
+    // The same answer comes for the standing order and for the cancelled one. Only the fate, which
+    // also looks at the open-order list, tells them apart.
+    EXPECT_EQ(fate("900"), exchanges::OrderFate::Open);
+    cancelOnExchange("900");
+    EXPECT_TRUE(exmoNoTradesYet(status("900")));
+    EXPECT_EQ(fate("900"), exchanges::OrderFate::Cancelled);
     // The counterpart: the same shape of answer with another error number must not be taken for an
     // order without trades, or a refused request would look like an open order.
     EXPECT_FALSE(exmoNoTradesYet(QStringLiteral("{\"result\":false,\"error\":\"Error 40005: Wrong signature\"}")));
@@ -188,6 +233,12 @@
     EXPECT_FALSE(RequestError);
     EXPECT_FALSE(ManualError);
     EXPECT_EQ(fake.requests().size(), 1u);
+
+    // The answer names no state, so the fate is Unknown although no request failed.
+    exchanges::PassOutcome fatePass;
+    EXPECT_EQ(fate("901", &fatePass), exchanges::OrderFate::Unknown);
+    EXPECT_TRUE(fatePass.ok);
+    EXPECT_FALSE(RequestError);
 }
 
 // The order unknown to Binance is its "code" -2013 in the documentation's layout; another refusal that quotes the same
@@ -231,6 +282,18 @@
     // The second call is the same request. Its success must lower both flags, otherwise an old
     // failure would go on being reported after the exchange has answered.
     EXPECT_TRUE(status("902").contains(u"trade_id"));
+    EXPECT_FALSE(RequestError);
+    EXPECT_FALSE(ManualError);
+
+    // A lost answer leaves the fate Unknown with a failed pass: it must not pass for an order
+    // without trades. The next call reads the trades and lowers the flags again.
+    fake.failNext("/v1/order_trades", 1, {FakeFault::Kind::Drop, 0, {}, {}});
+    exchanges::PassOutcome fatePass;
+    EXPECT_EQ(fate("902", &fatePass), exchanges::OrderFate::Unknown);
+    EXPECT_FALSE(fatePass.ok);
+    EXPECT_TRUE(RequestError);
+    EXPECT_EQ(fate("902", &fatePass), exchanges::OrderFate::Filled);
+    EXPECT_TRUE(fatePass.ok);
     EXPECT_FALSE(RequestError);
     EXPECT_FALSE(ManualError);
 
@@ -272,6 +335,12 @@
 
     // An order without trades gives nothing.
     EXPECT_EQ(status("904"), QString());
+
+    // It gives nothing while it stands on the book either, where its fate is nevertheless Open.
+    addOpenOrder("904");
+    EXPECT_EQ(status("904"), QString());
+    EXPECT_EQ(fate("904"), exchanges::OrderFate::Open);
+    EXPECT_EQ(fate("903"), exchanges::OrderFate::Filled);
 }
 
 // HitBTC is asked by client id, so an order with no row in ORDERID_STRING cannot be asked about,
@@ -285,7 +354,91 @@
     RequestError = true;
     EXPECT_EQ(status("905"), QString());
     EXPECT_FALSE(RequestError);
+    // Nothing to ask means nothing known: the filled order must not be guessed at.
+    EXPECT_EQ(fate("905"), exchanges::OrderFate::Unknown);
+    EXPECT_FALSE(RequestError);
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// An order on the book is Open before it trades and after half of it has. The second step is the
+// harder one for EXMO and Kuna: the order has a trade by then, and a reader that skipped the
+// open-order list would call it Filled.
+TEST_F(OrderStatus, AnOrderOnTheBookHasTheFateOpen)
+{
+    using exchanges::OrderFate;
+    for (ExchangeDialect dialect : AllDialects) {
+        SCOPED_TRACE(name(dialect).toStdString());
+        exchange(dialect);
+        addOpenOrder("910");
+        storeClientId("910");
+        exchanges::PassOutcome pass;
+        EXPECT_EQ(fate("910", &pass), OrderFate::Open);
+        EXPECT_TRUE(pass.ok);
+
+        ASSERT_TRUE(m_fake->fill("910", true));
+        EXPECT_EQ(fate("910", &pass), OrderFate::Open);
+        EXPECT_TRUE(pass.ok);
+        EXPECT_FALSE(RequestError);
+        EXPECT_TRUE(m_fake->onlyRequestsOf(fateRequests(dialect)));
+    }
+}
+
+// Three orders off the book: one filled, one cancelled untouched and one cancelled after half of
+// it traded. The dialects differ in the last one alone.
+TEST_F(OrderStatus, AnOrderOffTheBookIsJudgedByItsRecordOrItsTrades)
+{
+    using exchanges::OrderFate;
+    const struct
+    {
+        ExchangeDialect dialect;
+        // Where the exchange keeps a record of the order, the record says cancelled. EXMO and Kuna
+        // leave only the trades to go by, and an unlisted order with a trade counts as filled.
+        OrderFate cancelledAfterAPart;
+    } cases[] = {
+        {ExchangeDialect::Exmo, OrderFate::Filled},
+        {ExchangeDialect::Binance, OrderFate::Cancelled},
+        {ExchangeDialect::Yobit, OrderFate::Cancelled},
+        {ExchangeDialect::Hitbtc, OrderFate::Cancelled},
+        {ExchangeDialect::Kuna, OrderFate::Filled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.dialect).toStdString());
+        exchange(c.dialect);
+        addFilledOrder("911", {"1.00000000"});
+        addOpenOrder("912");
+        cancelOnExchange("912");
+        addOpenOrder("913");
+        // Filled before the cancel, as the fake fills open orders only.
+        ASSERT_TRUE(m_fake->fill("913", true));
+        cancelOnExchange("913");
+        for (const char* id : {"911", "912", "913"})
+            storeClientId(id);
+
+        EXPECT_EQ(fate("911"), OrderFate::Filled);
+        EXPECT_EQ(fate("912"), OrderFate::Cancelled);
+        EXPECT_EQ(fate("913"), c.cancelledAfterAPart);
+        EXPECT_FALSE(RequestError);
+        EXPECT_TRUE(m_fake->onlyRequestsOf(fateRequests(c.dialect)));
+    }
+}
+
+// Without the open-order list nobody can say whether an order without trades still stands. Taking
+// the failed list for an empty one would report this live order as Cancelled.
+TEST_F(OrderStatus, AFateWithoutTheOpenOrderListIsUnknown)
+{
+    for (ExchangeDialect dialect : {ExchangeDialect::Exmo, ExchangeDialect::Kuna}) {
+        SCOPED_TRACE(name(dialect).toStdString());
+        testsupport::FakeExchange& fake = exchange(dialect);
+        addOpenOrder("914");
+        // Every such request fails, so that a repeat inside the transport does not get through.
+        fake.failEvery(testsupport::RequestKind::OpenOrders, {FakeFault::Kind::Status, 502, "bad gateway", {}});
+        // Lowered for each row: the exchange before has left it set.
+        RequestError = false;
+        exchanges::PassOutcome pass;
+        EXPECT_EQ(fate("914", &pass), exchanges::OrderFate::Unknown);
+        EXPECT_FALSE(pass.ok);
+        EXPECT_TRUE(RequestError);
+    }
 }
 
 // Checks the trade history request of the five dialects: its parameters, the start of its answer
@@ -397,6 +550,8 @@
     // end the value at "a b/c" and start another parameter named "d". The answer above still shows
     // the id in its plain form.
     EXPECT_TRUE(onlyRequestWas("GET", "/api/3/spot/history/order", "symbol=LTCBTC&client_order_id=a%20b%2Fc%26d"));
+    // The fate finds the order by the same client id.
+    EXPECT_EQ(fate("908"), exchanges::OrderFate::Open);
 }
 
 // Each exchange's status answer, as its documentation writes it, read by the status member's exact value: never by a
